Comparing two drawings with the colour check switched off still reports a tolerance frame as changed when its text differs only in in-line colour codes. Someone who has turned colour off is telling us that recolouring is not a difference, so these frames are noise among the real modifications.

When geometry is compared and colour is not, tolerance frame texts that differ only in their in-line colour codes, by index or by true colour, should count as the same. Any other text difference must still count, and with colour compared the result must stay as it is.

CompareFcf returns true at once when geometry is not compared. Otherwise it fetches both texts with text(-1), compares them through IsSameString, frees them and goes on to the location, directions and sizes. IsSameString is a case-sensitive wcscmp, so every character counts, including formatting codes that carry only a colour. The compare flag has its own bit for colour, kCompareColor, but the text check in CompareFcf does not consult it. That is the cause: an in-line colour is treated as geometry, whatever the user chose for colour.

Take a flag of 111, which is kCompareAll without the 16 of kCompareColor, and two frames that agree in everything but their text. The old text is \C1;0.1 and the new one is \C3;0.1. Today wcscmp sees 1 against 3, sameText is false, and the comparator returns false. With the colour codes taken out, both texts should reduce to 0.1, so the comparator returns true. With a flag of 127 the same pair still returns false, because colour is then part of what was asked for.

The class already has the tool for this. WithoutColorCodes is a public static function that takes a text and the start of a code, either \c or \C. I call it once for each, so that an index colour and a true colour are both removed. A text starting with \c255; and one starting with \C1; then also compare equal if the rest matches. Writing a second parser here would risk disagreeing with that function about where a code ends. I rely on it to remove the whole code, including its value and the closing semicolon, which its description suggests but which is still worth checking.

The exact comparison stays first. If the raw texts are equal, the answer is true without building any copies, and if colour is compared, an exact mismatch is final. The stripped comparison is therefore only a second chance when the colour bit is clear, and it can never turn an equal pair into a different one. Null texts keep their present meaning: two nulls are the same through IsSameString, and one null against a text is a difference. That second case has to be settled before stripping, because a std::wstring must not be built from a null pointer.

Ownership needs some care. The present comment promises that neither string outlives the call whichever way it ends, and that holds now because only wcscmp runs between the fetch and the two qxad_free calls. Stripping allocates wide strings, and an allocation can throw, which would leak both host texts. I therefore hold them in a std::unique_ptr whose deleter calls qxad_free. The fetch and the comparison go into one file-local function, so the texts are still released before the geometry checks begin.

That function receives a plain bool for whether colours are ignored, since IsCompared is a protected member and a free function cannot call it. CompareFcf works the value out from kCompareColor. Making it a member would mean changing the class declaration, which a need this local does not justify. The remaining checks keep their order and tolerances, and they still run only once the text matches.

One limit is deliberate: only the colour codes are disregarded. Grouping braces are ordinary text here, so {\C1;0.1} against a bare 0.1 still differs, because the braces remain after the code is gone. Deciding which braces are redundant would need a real parser for the formatting language, and a mistake there could hide a genuine change.

Tests should pin down the pair above under both flags, 111 and 127, and a pair that mixes \c with \C under 111. A pair whose colour and value both change, such as \C1;0.1 against \C3;0.2, must stay different under 111. I would also keep one case with two null texts and one with a single null while colour is off, and one where the texts differ only in colour but the location has moved, which must still return false.

@@ -1,10 +1,39 @@
 // Comparators of tables, mlines, leaders and tolerance frames.
+#include <memory>
+#include <string>
+
 #include "compare/compare_equality.h"
 #include "compare/file_compare_utils.h"
 
 using CompareEquality::IsNearEqual;
 using CompareEquality::IsSameDirection;
 using CompareEquality::IsSameString;
+
+namespace {
+
+// A text the host hands over to be freed by the caller.
+struct HostTextDeleter {
+  void operator()(wchar_t* text) const { qxad_free(text); }
+};
+using HostText = std::unique_ptr<wchar_t, HostTextDeleter>;
+
+// The text without its in-line colours, whether given by index or as a true colour.
+std::wstring WithoutInlineColors(const wchar_t* text) {
+  return VnFileCompareUtils::WithoutColorCodes(VnFileCompareUtils::WithoutColorCodes(text, L"\\C"),
+                                               L"\\c");
+}
+
+// Two null texts count as the same, one null text equals nothing. With ignoreColors, texts that
+// differ only in their in-line colour codes are the same too. Both texts are freed on return.
+bool IsSameFrameText(const QxDbFcf* oldFcf, const QxDbFcf* newFcf, bool ignoreColors) {
+  const HostText oldText(oldFcf->text(-1));
+  const HostText newText(newFcf->text(-1));
+  if (IsSameString(oldText.get(), newText.get())) return true;
+  if (!ignoreColors || !oldText || !newText) return false;
+  return WithoutInlineColors(oldText.get()) == WithoutInlineColors(newText.get());
+}
+
+}  // namespace
 
 // Returns true without reading either table when geometry isn't compared. Otherwise the direction
 // is compared after both are made unit length, the row and column counts exactly, and the width
@@ -55,14 +84,11 @@
 
 bool VnFileCompareUtils::CompareFcf(const QxDbFcf* oldFcf, const QxDbFcf* newFcf) {
   if (!IsGeometryCompared()) return true;
-  // Both texts are fetched, compared and then freed before the geometry checks, so neither string
-  // outlives this call whichever way it ends; two null texts count as the same.
-  wchar_t* oldText = oldFcf->text(-1);
-  wchar_t* newText = newFcf->text(-1);
-  const bool sameText = IsSameString(oldText, newText);
-  qxad_free(oldText);
-  qxad_free(newText);
-  return sameText && oldFcf->location().isEqualTo(newFcf->location()) &&
+  // The texts are compared and freed before the geometry checks. Their in-line colour codes are
+  // a difference only when the flag asks for colours.
+  const bool ignoreColors = !IsCompared(kCompareColor);
+  if (!IsSameFrameText(oldFcf, newFcf, ignoreColors)) return false;
+  return oldFcf->location().isEqualTo(newFcf->location()) &&
          IsSameDirection(oldFcf->normal(), newFcf->normal()) &&
          IsSameDirection(oldFcf->direction(), newFcf->direction()) &&
          IsNearEqual(oldFcf->dimgap(), newFcf->dimgap()) &&
